A catalog entry that has no English title of its own gets through the title table unnoticed. A new building role ends up with an empty title, a new infantry role is called Rifleman or Conscript, a new mineral is called Gems, and a wall of any side but Allied is called Fortress Wall. Such titles then go straight into the rules sections.

Building the table should instead fail with std::logic_error and give the rules name of the entry that lacks a title. Titles of the present roles, minerals and sides must stay exactly as they are.

The table in demoTitles gets each title from an enum value of the catalog entry, and the code that picks it handles an unexpected value in two ways. buildingTitle falls out of its switch and returns an empty string, which its own comment admits. infantryTitle, the wall loop and the mineral loop are worse, because they test for one value and treat everything else as the other one. In both cases the row is added as if nothing were wrong.

The second group is the more harmful one. An empty title at least looks odd in the output, but a new infantry role on the Allied side becomes a second "Rifleman", which looks perfectly plausible. The compiler can't help there either: a switch over an enum class can draw a warning about a missing enumerator, while an if or a conditional operator can't.

The lookup doesn't catch any of this. titleOf promises std::logic_error for an unknown name, but an entry with an empty title is a known name, so the lookup returns the empty string. The rules sections write titleOf(name) into their "Name" key, so the bad title lands in the generated rules, far from the place where the title was forgotten.

I want one rule: an empty title means that nobody has named this entry, and the table refuses such a row. The picking functions keep returning an empty string when no case matches, and a small function, addTitle, checks the title before it adds the row. Throwing directly inside each picking function would also work, but those functions only receive a role, a mineral or a side. They couldn't say which entry is at fault unless I passed the rules name through all of them. addTitle already has the name, so the message can contain it, and the check exists once.

For that check to be useful, the fallbacks that guess have to go. infantryTitle becomes a switch over InfantryRole with a case for Rifleman and one for Engineer. Minerals get a mineralTitle function with cases for Ore and Gems. After that, an unnamed role or mineral reaches the empty string instead of borrowing a neighbour's title.

The side needs the same treatment, because buildingTitle, infantryTitle and the wall loop all read "not Allied" as Soviet. I put that choice into titleForSide, which has a case for each of the two sides and returns an empty string otherwise. Three callers share it, so the side is decided in one place. A refinery, barracks or war factory has a single title regardless of side, and I leave those cases alone: such a building does have a title whatever its side is, so there is nothing to reject.

Two inputs show the difference. Take an entry named "MEDIC" with a newly added infantry role and Side::Allied. Today infantryTitle skips the Engineer test and returns "Rifleman", so the table holds the pair "MEDIC" and "Rifleman". With the switch, no case matches, the title is empty, and addTitle throws std::logic_error with the text "Empty demo title for MEDIC". Now take an entry with InfantryRole::Rifleman and Side::Soviet: it gives "Conscript" today, and it still gives "Conscript" through titleForSide.

The exception leaves the lambda that initialises the static kTitles. C++ then treats the variable as not initialised, so the next call runs the lambda again and throws again; no half-built table is ever kept. It also means that one unnamed entry makes every lookup fail, even for "Allied", since titleOf goes through demoTitles. I accept that, because the roster is compiled into the program and a missing title is a programming mistake that should show up on the first run. std::logic_error is the type titleOf already uses for an unknown name, so callers meet no new exception type.

Nothing changes for the roster as it is declared now. InfantryRole has only Rifleman and Engineer, Mineral has only Ore and Gems, Side has only Allied and Soviet, and each of these values has its own case. The rows are added in the same loop order with the same strings, which matters because titleOf returns the first matching row. The file comment should mention the new failure, and the comments on the old fallbacks in buildingTitle and infantryTitle no longer hold, so they have to change too.

A test can reach this only through demoTitles and titleOf, since the picking functions are in an unnamed namespace. It should pin that no row of demoTitles has an empty title, and that the Allied and Soviet construction yards, walls and basic soldiers keep their distinct titles. The throwing path can't be triggered from outside with the present enums, because the catalog lists are fixed. I wouldn't open up the internals just to test it, as the check is a single condition.

@@ -2,7 +2,8 @@
  * Builds one table that pairs rules names with English titles, and looks names up in it. The table
  * starts with fixed rows for sides and countries, then walks the catalog's lists and picks each
  * title from the entry's role, kind, mineral or side. It is built on the first call and kept until
- * the program ends, so lookups can return references into it.
+ * the program ends, so lookups can return references into it. An entry that no case names stops the
+ * build with std::logic_error.
  */
 #include "demo/catalog/titles.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The functions below return an empty title for a value without a case; addTitle rejects it.
+std::string titleForSide(Side side, const char* alliedTitle, const char* sovietTitle) {
+  switch (side) {
+    case Side::Allied:
+      return alliedTitle;
+    case Side::Soviet:
+      return sovietTitle;
+  }
+  return "";
+}
+
 std::string buildingTitle(BuildingRole role, Side side) {
-  const bool allied = side == Side::Allied;
   switch (role) {
     case BuildingRole::ConstructionYard:
-      return allied ? "Allied Construction Yard" : "Soviet Construction Yard";
+      return titleForSide(side, "Allied Construction Yard", "Soviet Construction Yard");
     case BuildingRole::PowerPlant:
-      return allied ? "Power Plant" : "Reactor";
+      return titleForSide(side, "Power Plant", "Reactor");
     case BuildingRole::Refinery:
       return "Ore Refinery";
     case BuildingRole::Barracks:
@@ -28,18 +39,20 @@
     case BuildingRole::WarFactory:
       return "War Factory";
     case BuildingRole::DefenseTower:
-      return allied ? "Missile Post" : "Laser Tower";
+      return titleForSide(side, "Missile Post", "Laser Tower");
   }
-  // Reached only by a role without a case above, so a new role has an empty title until it gets
-  // one.
+  // Reached only by a role without a case above, so a new role stops the table until it gets one.
   return "";
 }
 
-// A role other than Engineer takes the basic soldier's title of its side, so a new infantry role
-// needs a branch here.
 std::string infantryTitle(InfantryRole role, Side side) {
-  if (role == InfantryRole::Engineer) return "Engineer";
-  return side == Side::Allied ? "Rifleman" : "Conscript";
+  switch (role) {
+    case InfantryRole::Rifleman:
+      return titleForSide(side, "Rifleman", "Conscript");
+    case InfantryRole::Engineer:
+      return "Engineer";
+  }
+  return "";
 }
 
 std::string vehicleTitle(VehicleRole role) {
@@ -70,6 +83,23 @@
   return "";
 }
 
+std::string mineralTitle(Mineral mineral) {
+  switch (mineral) {
+    case Mineral::Ore:
+      return "Ore";
+    case Mineral::Gems:
+      return "Gems";
+  }
+  return "";
+}
+
+// Adds one row of the table. An empty title means that no case above names the entry.
+void addTitle(std::vector<std::pair<std::string, std::string>>& titles, const std::string& rulesName,
+              const std::string& title) {
+  if (title.empty()) throw std::logic_error("Empty demo title for " + rulesName);
+  titles.emplace_back(rulesName, title);
+}
+
 }  // namespace
 
 std::string nameLabel(std::string_view rulesName) {
@@ -83,15 +113,15 @@
         {"Westria", "Westria"}, {"Nordhal", "Nordhal"}, {"Vostara", "Vostara"},
         {"Karzhan", "Karzhan"}, {"Neutral", "Neutral"}, {"Special", "Special"},
     };
-    for (const BuildingEntry& b : demoBuildings()) titles.emplace_back(b.name, buildingTitle(b.role, b.side));
+    for (const BuildingEntry& b : demoBuildings()) addTitle(titles, b.name, buildingTitle(b.role, b.side));
     for (const WallEntry& w : demoWalls())
-      titles.emplace_back(w.name, w.side == Side::Allied ? "Concrete Wall" : "Fortress Wall");
-    for (const InfantryEntry& i : demoInfantry()) titles.emplace_back(i.name, infantryTitle(i.role, i.side));
-    for (const VehicleEntry& v : demoVehicles()) titles.emplace_back(v.name, vehicleTitle(v.role));
+      addTitle(titles, w.name, titleForSide(w.side, "Concrete Wall", "Fortress Wall"));
+    for (const InfantryEntry& i : demoInfantry()) addTitle(titles, i.name, infantryTitle(i.role, i.side));
+    for (const VehicleEntry& v : demoVehicles()) addTitle(titles, v.name, vehicleTitle(v.role));
     for (const TerrainObjectEntry& t : demoTerrainObjects())
-      titles.emplace_back(t.name, terrainTitle(t.kind));
+      addTitle(titles, t.name, terrainTitle(t.kind));
     for (const MineralEntry& m : demoMinerals())
-      titles.emplace_back(m.name, m.mineral == Mineral::Ore ? "Ore" : "Gems");
+      addTitle(titles, m.name, mineralTitle(m.mineral));
     return titles;
   }();
   return kTitles;
